velt_prtdump always dumps the whole print file, so checking one page of a long report means searching through the records of all the others. Let the command take an optional second argument that names the pages wanted: a single page such as 3, a closed range such as 3-5, or an open one such as 3-. The records shown must read exactly as they do in the full dump. An argument that is no such range, or a range in which no record lies, should give a message and exit code 2. Without the argument, the output stays as it is.

The dump has one mode today. It sets `b->page` to 1, calls `pm_read` and then loops on `pm_rdnxt` until the reader gives 0, printing a "page N" heading whenever `b->page` changes. `main` accepts exactly one argument and answers anything else with the usage line and exit code 2. A test or a maintainer who cares about page 3 of a long report therefore gets every page and has to cut the output apart afterwards.

The information needed to select pages is already in the loop, because `b->page` holds the page of the last record read and the heading logic relies on it. What is missing is a way to state the range and two comparisons against it. I want a second, optional argument with three forms: `3` for one page, `3-5` for a closed range and `3-` for everything from page 3 on. The defaults are first page 1 and last page `INT32_MAX`, so a call without the argument passes both comparisons for every record and prints what it prints now.

The obvious shortcut is to put the first wanted page into `b->page` before `pm_read`, since the print manager documents that call as positioning on the block's page. I decide against it. The reader also keeps the offset just after a page's form feed, so positioning probably lands behind the form feed, and the page's eject record might then be missing or numbered differently from a full dump. That would still have to be checked in the reader. The purpose here is a piece of the full dump that can be compared with it line by line, so I keep reading from page 1 and pass over the records before the range. The cost is reading the earlier pages, which is acceptable for a testing tool.

At the upper end the loop condition itself can stop: once a record's page is greater than the last wanted page, nothing further is needed, because pages only go up as the file is read forward. The lower bound is a `continue` at the top of the body, which in a `for` loop still runs `pm_rdnxt`. It has to come before the heading, otherwise skipped pages would still print their "page N" lines.

Take a file with records on pages 1 to 4. Today `velt_prtdump FILE 2-3` has an `argc` of 3, so it prints the usage line and returns 2. With the range, the records of page 1 are read and skipped, "page 2" and "page 3" appear with their records, and the first record of page 4 ends the loop. `velt_prtdump FILE` prints all four pages in both cases.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign and reports a number that does not fit, so the accepted forms stay narrow. It does accept a minus sign, so `-2` is read as the number -2 and fails the test that the first page is at least 1, as does `0`. `5-3` fails because the last page is smaller than the first, `3x` because the character after the number is not a dash, and `3-99999999999` because the second number is out of range for an `i32`.

A range that matches nothing needs its own answer. If the file ends at page 4 and the user asks for `9`, silent output with exit code 0 would look like a successful dump of an empty page. `page` starts at -1 and is only set when a heading is printed, so it already tells whether anything was shown. When a range was asked for and `page` is still negative, the dump writes a message to standard error and returns 2. A file without records and without a range keeps its exit code of 0, which is why the range has to remember whether it was asked for. The file is closed before this check, so both outcomes go through `pm_close`.

The argument is checked in `main` before the engine thread starts, next to the usage check, so a mistyped range costs no start-up and touches no file. More than two arguments still get the usage line, which now shows the optional one. The comment at the top describes the command line and the exit codes, so it has to cover the new argument and the new reasons for exit code 2.

A test should pin down that the output for `2-3` equals the matching section of the full dump, including any eject record, and that `2-` runs to the end of the file. It should also cover a page past the end, giving code 2 with nothing on standard output, and the malformed forms above.

@@ -1,18 +1,24 @@
 // velt_prtdump: a print file's records as the print manager's reader gives
 // them, page by page, each with its attribute words.
 //
-//   velt_prtdump FILE
+//   velt_prtdump FILE [PAGES]
+//
+// PAGES limits the output to one page (3), to a range (3-5) or to a page
+// and all after it (3-); the records shown read as in the whole dump.
 //
 // Output: "page N" before each page's records; a record is its line number
 // and either "eject" or "+advance", the text in quotes and each column
 // with a word other than 0 as "column=word" (columns from 1, words in hex).
-// Exit code 0, or 2 when the file cannot be read.
+// Exit code 0, or 2 when the file cannot be read, when PAGES is no such
+// range or when no record lies on its pages.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/mm.h"
 #include "core/os.h"
@@ -21,7 +27,31 @@
 
 namespace {
 
-int dump(const std::string &file) {
+// The pages to show, both ends included; all of them unless asked for fewer.
+struct page_range {
+  i32 first = 1;
+  i32 last = INT32_MAX;
+  bool asked = false;  // given on the command line
+};
+
+// Reads "N", "N-M" or "N-" into a fresh range: false for any other text, a
+// page below 1 or a range that ends before it starts.
+bool parse_pages(const char *arg, page_range *out) {
+  out->asked = true;
+  const char *end = arg + std::strlen(arg);
+  const auto [dash, err] = std::from_chars(arg, end, out->first);
+  if (err != std::errc{} || out->first < 1) return false;
+  if (dash == end) {
+    out->last = out->first;
+    return true;
+  }
+  if (*dash != '-') return false;
+  if (dash + 1 == end) return true;
+  const auto [stop, last_err] = std::from_chars(dash + 1, end, out->last);
+  return last_err == std::errc{} && stop == end && out->last >= out->first;
+}
+
+int dump(const std::string &file, const page_range &pages) {
   const size_t slash = file.rfind('/');
   const std::string dir = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -44,7 +74,10 @@
   l.words = words;
   i32 page = -1;
   b->page = 1;
-  for (u8 more = pm_read(b, &l); more; more = pm_rdnxt(b, &l)) {
+  // Read from page 1 whatever the range, so that its records come out as in
+  // the whole dump.
+  for (u8 more = pm_read(b, &l); more && b->page <= pages.last; more = pm_rdnxt(b, &l)) {
+    if (b->page < pages.first) continue;
     if (b->page != page) std::printf("page %d\n", page = b->page);
     if (l.control == kPrtEject) {
       std::printf("  %d eject\n", b->line);
@@ -56,20 +89,29 @@
     }
   }
   pm_close(b);
+  if (pages.asked && page < 0) {
+    std::fprintf(stderr, "velt_prtdump: %s has no records on the pages asked for\n", file.c_str());
+    return 2;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velt_prtdump FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: velt_prtdump FILE [PAGES]\n");
+    return 2;
+  }
+  page_range pages;
+  if (argc == 3 && !parse_pages(argv[2], &pages)) {
+    std::fprintf(stderr, "velt_prtdump: %s is no page range (N, N-M or N-)\n", argv[2]);
     return 2;
   }
   return velt::run_on_engine_thread([&] {
     static char prog[] = "velt_prtdump";
     static char *args[] = {prog, nullptr};
     if (!os_init(1, args)) return 70;
-    return dump(argv[1]);
+    return dump(argv[1], pages);
   });
 }
